Most of the animation tests use frames of one flat colour and look at one or two pixels. A picture drawn upside down, mirrored or shifted therefore passes, although the codec test claims that its two points catch a reversed top-down image. Please make the tests notice where pixels land. Uncompressed 24-bit clips in both row orders, 8-bit palette clips and RLE8 clips need checking pixel by pixel. The tests for junk and record lists, shortened frames, centring and transparency should also judge the whole picture. A failure should say how many pixels are wrong and where the first one is.

The codec test samples two points of each frame, and the comment above them says that a top-down image drawn bottom-up would show another row. That is not true of the frames it uses. RgbClip fills every pixel of frame i with `kOwnColours[i % 10]`, so every row of a frame equals every other row, and reversing their order changes nothing.

Frame 0 of the top-down clip shows this. Drawn correctly, the points (1, 0) and (6, 5) both have entry 0 of the colour table. Drawn upside down, they have entry 0 again. RawFrame even produces identical bytes for heights 6 and -6 when the colour is flat, so only the sign of the height in the header differs. The test does show that a negative height is accepted, but it says nothing about the order of the rows.

The remedy has to start with the frames, because no choice of sample points can reveal a reversal in a uniform picture. I want a second picture whose pixels depend on their position, and I want the builders to accept either picture. The entry for a pixel becomes `(frame + x / 3 + 3 * y) % 10`. At 8 by 6 this gives frame 0 the rows 0 0 0 1 1 1 2 2, then 3 3 3 4 4 4 5 5, and so on down to 5 5 5 6 6 6 7 7.

I choose that formula for what it separates. Turning the picture upside down replaces 3y by 15 - 3y. The difference, 15 - 6y, is always odd, so it is never a multiple of 10 and every pixel changes. Moving the picture by one row changes each entry by 3, and taking the neighbouring frame changes it by 1. A mirrored picture differs in six of the eight columns, because the steps are 3, 3 and 2 pixels wide and not symmetrical.

The steps also suit the run-length format. If every pixel differed from its neighbour, Rle8Frame would write only runs of one pixel, and a fault in expanding longer runs would not appear. With this picture each row consists of runs of 3, 3 and 2. I also check a flat RLE8 clip over its whole area, because there each row is a single run of eight.

The flat picture stays the default of RgbClip, Rle8Clip and Palette8Clip. Tests that only ask which frame is showing are easier to read with one colour and one pixel, and calls such as `RgbClip(3)` keep their meaning. I could make the stepped picture the default everywhere, but then the expected colour of each sampled pixel would have to be worked out from its position. That would cost clarity in tests that have nothing to do with placement.

The other half is the comparison. Pixel prints the control into a new bitmap on every call, so using it for a whole 8 by 6 frame would mean 48 prints. I prefer to print once and compare every pixel of that print. Filling the bitmap with magenta and sending WM_PRINTCLIENT move into a small function that Pixel and the full comparison share, so both judge the same kind of output.

The comparison returns a `testing::AssertionResult` and does not assert by itself, so a failure is reported at the line of the test that asked. One message per wrong pixel would be unreadable, so the result gives the number of wrong pixels and the position and colours of the first. A bottom-up frame 0 drawn upside down would report 48 of 48 pixels, the first at 0,0, where entry 5 stands for entry 0. A single wrong row would report 8. The text is built in a string stream, because the hexadecimal setting does not carry from one value to the next when values are streamed straight into an AssertionResult.

The ffmpeg clips must keep their two points. They are checked with tolerances up to 64, and the pal8 clip is dithered, so its colour at other pixels is not something I can state exactly. The codec test therefore stays as it is apart from the wrong comment. A new test takes the stepped clips and requires exact colours. It also pins the premise itself: flat frames of heights 6 and -6 have equal bytes, while stepped ones do not. It looks at frame 0 after opening, at all four frames of a pass, and at a second run that jumps back to frame 1.

The junk and record list test gains a lot from the same picture. Suppose the control took a 24-bit frame from six bytes too early, which is two pixels. At (3, 3) a flat frame still shows the expected colour, because the pixel two columns to the left is the same, and the present check passes. With the stepped picture, (3, 3) of frame 0 should have entry 0 but would show entry 9 from column 1. Comparing the whole frame also covers its first and last bytes, which is where a wrongly measured chunk would show.

For the shortened frame, the present checks read (3, 5) and (3, 0), so rows 1 to 4 are never examined, nor are the other columns. The stored 24 bytes are exactly one row of eight pixels, and the test already states that rows without data are black. The new expectation is the stepped row at y = 5 and black in the other 40 pixels. I also check frame 0 before the step, so that the rows which have to disappear are known to have been there.

Centring is judged today by the top-left pixel of the frame and one pixel outside it. A frame one pixel too far to the left or too high would pass, since (16, 12) would still lie inside a flat frame. The new check asks for the 8 by 6 picture at exactly (16, 12) and for untouched magenta in the rest of the 40 by 30 print. After ACS_CENTER is removed, the same check applies with the origin at (0, 0), and one step to frame 1 must keep that place.

The transparent clip already has a shape, a red square on the key colour, but only three of its pixels are read. I compare the full frame, with the dialog's background wherever the key colour stands. A second frame moves the red area up and to the right, so that a step must show the background where the first square was. The top-left pixel of the second frame keeps the key colour, so this expectation does not depend on which frame the key is taken from.

I only expect what a correct drawing of these files gives, and where a test already states the rule, such as black missing rows, I extend it to the remaining pixels. The control's own drawing code is probably right in all of these cases, and what changes is that a later mistake there becomes visible. The comment at the head of the helpers also has to change, because it says that a frame is nearly always flat and that one pixel is enough.

@@ -16,6 +16,8 @@
 #include "support/TestPaths.h"
 #include "support/TestWindow.h"
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,10 @@
 
 // Drives one control with window messages, as a dialog would, and judges it by its answers, by the
 // WM_COMMAND codes that reach the recording parent and by the pixels it prints. Most clips are
-// built in memory, saved as scratch files and opened by path. A frame is nearly always one flat
-// colour, so a single pixel tells which frame is shown. The order is Create, Open, Play, then one
+// built in memory, saved as scratch files and opened by path. Where only the number of the frame
+// matters, a frame is one flat colour and a single pixel tells which one is shown. Where the place
+// of the pixels matters too, the frame holds a picture with steps or a block in it, and the whole
+// print is compared with it pixel by pixel. The order is Create, Open, Play, then one
 // Tick for each further frame; the parent's list of messages is shared by all of these and grows
 // until Create or the test empties it.
 constexpr wchar_t kClassName[] = L"KalvoxTestAnimate";
@@ -60,20 +64,44 @@
     registered = RegisterClassW(&wc) != 0;
 }
 
+// What a frame shows: the entry of kOwnColours, 0 to 9, for its pixel at (x, y). y counts from the
+// top, whatever the order of the rows in the file.
+typedef int (*FramePicture)(int frame, int x, int y);
+
+// One colour all over. Any pixel tells the frame, but none tells where it belongs.
+int FlatPicture(int frame, int, int) {
+    return frame % 10;
+}
+
+// Steps of three columns, with another start in each row. Frame 0 is
+//   0 0 0 1 1 1 2 2
+//   3 3 3 4 4 4 5 5
+//   6 6 6 7 7 7 8 8
+//   9 9 9 0 0 0 1 1
+//   2 2 2 3 3 3 4 4
+//   5 5 5 6 6 6 7 7
+// and each further frame adds 1 to every entry, 0 following 9. Upside down, moved by a row or taken
+// for the next frame, the picture is wrong in every pixel; mirrored, in six of its eight columns.
+int SteppedPicture(int frame, int x, int y) {
+    return (frame + x / 3 + 3 * y) % 10;
+}
+
 // A negative height makes a top-down image. With 0 frames the result is an empty clip of the right
 // format, to which a test can add its own.
-Clip RgbClip(int frames, int height = 6) {
+Clip RgbClip(int frames, int height = 6, FramePicture picture = FlatPicture) {
     Clip clip;
     clip.height = height;
     clip.microSecPerFrame = kSlowFrame;
     for (int i = 0; i < frames; ++i)
-        clip.frames.push_back(RawFrame(8, height, 24, [i](int, int) { return kOwnColours[i % 10]; }));
+        clip.frames.push_back(
+            RawFrame(8, height, 24, [=](int x, int y) { return kOwnColours[picture(i, x, y)]; }));
     return clip;
 }
 
-// The pixels are palette indices, not colours: frame 3 is filled with index 3, which the palette
-// turns into kOwnColours[3]. Compression 1 is BI_RLE8.
-Clip Rle8Clip(int frames) {
+// The pixels are palette indices, not colours: a flat frame 3 is filled with index 3, which the
+// palette turns into kOwnColours[3]. A flat row is one run of 8, a stepped one has runs of 3, 3 and
+// 2. Compression 1 is BI_RLE8.
+Clip Rle8Clip(int frames, FramePicture picture = FlatPicture) {
     Clip clip;
     clip.bitCount = 8;
     clip.compression = 1;
@@ -82,18 +110,19 @@
     clip.palette.assign(kOwnColours, kOwnColours + 10);
     clip.clrUsed = 10;
     for (int i = 0; i < frames; ++i)
-        clip.frames.push_back(Rle8Frame(8, 6, [i](int, int) { return i % 10; }));
+        clip.frames.push_back(Rle8Frame(8, 6, [=](int x, int y) { return picture(i, x, y); }));
     return clip;
 }
 
 // Borrows the palette and header fields of an empty RLE clip. The compression has to go back to 0
 // as well, since these frames hold plain indices, one byte a pixel.
-Clip Palette8Clip(int frames) {
+Clip Palette8Clip(int frames, FramePicture picture = FlatPicture) {
     Clip clip = Rle8Clip(0);
     clip.compression = 0;
     clip.handler = "DIB ";
     for (int i = 0; i < frames; ++i)
-        clip.frames.push_back(RawFrame(8, 6, 8, [i](int, int) { return uint32_t(i % 10); }));
+        clip.frames.push_back(
+            RawFrame(8, 6, 8, [=](int x, int y) { return uint32_t(picture(i, x, y)); }));
     return clip;
 }
 
@@ -165,11 +194,50 @@
     // Has the control draw into a bitmap, so the result does not depend on what the screen shows.
     // The magenta laid down first comes back wherever the control draws nothing, which the
     // centring test relies on.
+    void Print(DibSurface& surface) {
+        surface.Fill(0xFF00FF);
+        SendMessageW(control_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.dc()), PRF_CLIENT);
+    }
+    // One pixel of a print, enough to tell flat frames apart.
     COLORREF Pixel(int x, int y, int width = 8, int height = 6) {
         DibSurface surface(width, height);
-        surface.Fill(0xFF00FF);
-        SendMessageW(control_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.dc()), PRF_CLIENT);
+        Print(surface);
         return surface.Colour(x, y);
+    }
+    // Compares every pixel of one print with expected(x, y). A failure tells how many are wrong and
+    // which is the first, so that a lost row reads differently from a picture upside down. The
+    // colours are given as COLORREFs in hexadecimal.
+    testing::AssertionResult Shows(const std::function<COLORREF(int, int)>& expected, int width = 8,
+                                   int height = 6) {
+        DibSurface surface(width, height);
+        Print(surface);
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                COLORREF want = expected(x, y);
+                COLORREF seen = surface.Colour(x, y);
+                if (seen == want)
+                    continue;
+                if (wrong == 0)
+                    first << x << "," << y << ": " << std::hex << seen << " instead of " << want;
+                ++wrong;
+            }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " of " << width * height
+                                           << " pixels differ, the first at " << first.str();
+    }
+    // The same for an 8 x 6 frame of the tests' own colours whose top left pixel stands at
+    // (left, top) of the print. All round it the magenta must be untouched.
+    testing::AssertionResult ShowsFrame(FramePicture picture, int frame, int left = 0, int top = 0,
+                                        int width = 8, int height = 6) {
+        auto expected = [=](int x, int y) {
+            bool inside = x >= left && x < left + 8 && y >= top && y < top + 6;
+            return inside ? ToColorRef(kOwnColours[picture(frame, x - left, y - top)])
+                          : RGB(0xFF, 0, 0xFF);
+        };
+        return Shows(expected, width, height);
     }
     SIZE WindowSize() {
         RECT r;
@@ -235,7 +303,8 @@
         for (int k = 0; k < c.frames; ++k) {
             if (k > 0)
                 Tick();
-            // Two points: a top-down image drawn bottom-up would show another row.
+            // Each of these frames has one colour, so two points far apart are enough to know it.
+            // They cannot tell one row from another; the next test does that.
             for (POINT p : {POINT{1, 0}, POINT{c.width - 2, c.height - 1}}) {
                 COLORREF seen = Pixel(p.x, p.y, c.width, c.height);
                 EXPECT_TRUE(NearColour(ToColorRef(c.colours[k]), seen, c.tolerance))
@@ -244,6 +313,45 @@
         }
         DestroyWindow(control_);
         control_ = nullptr;
+    }
+}
+
+TEST_F(AnimateControlTest, RowsAndColumnsStandInTheirPlaces) {
+    // The stepped picture is stored differently in the two row orders, so a clip drawn in the wrong
+    // one is seen. Flat frames are the same bytes either way and could not show it.
+    EXPECT_NE(RgbClip(1, 6, SteppedPicture).frames[0], RgbClip(1, -6, SteppedPicture).frames[0]);
+    EXPECT_EQ(RgbClip(1, 6).frames[0], RgbClip(1, -6).frames[0]);
+
+    struct Case {
+        const char* name;
+        Clip clip;
+        FramePicture picture;
+    };
+    std::vector<Case> cases = {
+        {"rgb24", RgbClip(4, 6, SteppedPicture), SteppedPicture},
+        {"top-down rgb24", RgbClip(4, -6, SteppedPicture), SteppedPicture},
+        {"palette8", Palette8Clip(4, SteppedPicture), SteppedPicture},
+        {"rle8", Rle8Clip(4, SteppedPicture), SteppedPicture},
+        {"rle8, one run to a row", Rle8Clip(4), FlatPicture},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Create();
+        ASSERT_TRUE(Open(Save("places.avi", Write(c.clip))));
+        EXPECT_EQ(8, WindowSize().cx);
+        EXPECT_EQ(6, WindowSize().cy);
+        EXPECT_TRUE(ShowsFrame(c.picture, 0)) << "after the open";
+        ASSERT_TRUE(Play(1, 0, -1));
+        EXPECT_TRUE(ShowsFrame(c.picture, 0)) << "frame 0";
+        for (int k = 1; k < 4; ++k) {
+            Tick();
+            EXPECT_TRUE(ShowsFrame(c.picture, k)) << "frame " << k;
+        }
+        // The pass is over. A new one goes back to frame 1, and nothing of frame 3 may stay.
+        ASSERT_TRUE(Play(1, 1, 2));
+        EXPECT_TRUE(ShowsFrame(c.picture, 1)) << "back at frame 1";
+        Tick();
+        EXPECT_TRUE(ShowsFrame(c.picture, 2)) << "on to frame 2";
     }
 }
 
@@ -306,14 +414,16 @@
         Clip clip;
         int found;
     };
-    Clip junk = RgbClip(4);
+    // Stepped pictures, because a flat frame taken from a few pixels too early or too late would
+    // still show its colour in the middle.
+    Clip junk = RgbClip(4, 6, SteppedPicture);
     junk.junkBetweenFrames = true;
-    Clip records = RgbClip(4);
+    Clip records = RgbClip(4, 6, SteppedPicture);
     records.recordLists = true;
-    Clip rleRecords = Rle8Clip(4);
+    Clip rleRecords = Rle8Clip(4, SteppedPicture);
     rleRecords.recordLists = true;
     rleRecords.junkBetweenFrames = true;
-    Clip shortMovie = RgbClip(3);
+    Clip shortMovie = RgbClip(3, 6, SteppedPicture);
     // The header promises eight frames and the file holds three. The control must go by what it
     // finds, or Play would accept frames that are not there.
     shortMovie.totalFrames = 8;
@@ -330,9 +440,10 @@
         EXPECT_FALSE(Play(1, 0, c.found));
         ASSERT_TRUE(Play(1, 0, -1));
         parent_.received.clear();
+        EXPECT_TRUE(ShowsFrame(SteppedPicture, 0));
         for (int k = 1; k < c.found; ++k) {
             Tick();
-            EXPECT_EQ(ToColorRef(kOwnColours[k]), Pixel(3, 3)) << k;
+            EXPECT_TRUE(ShowsFrame(SteppedPicture, k)) << "frame " << k;
         }
         EXPECT_EQ((std::vector<int>{ACN_STOP}), Codes());
     }
@@ -397,17 +508,20 @@
 }
 
 TEST_F(AnimateControlTest, AFrameShorterThanItsImageShowsNoForeignBytes) {
-    Clip clip = RgbClip(2);
+    Clip clip = RgbClip(2, 6, SteppedPicture);
     clip.frames[1].resize(24); // the bottom row only (rows are stored bottom first)
     Create();
     ASSERT_TRUE(Open(Save("short.avi", Write(clip))));
     ASSERT_TRUE(Play(1, 0, -1));
+    // Frame 0 is whole, so there is something in every row that must not stay behind.
+    EXPECT_TRUE(ShowsFrame(SteppedPicture, 0));
     Tick();
-    // A row is 8 * 3 = 24 bytes, so the shortened frame fills just y = 5 of the picture.
-    EXPECT_EQ(ToColorRef(kOwnColours[1]), Pixel(3, 5));
-    // The rows without data are black. Any other colour, such as that of frame 0, would mean that
-    // bytes from elsewhere were drawn.
-    EXPECT_EQ(RGB(0, 0, 0), Pixel(3, 0));
+    // A row is 8 * 3 = 24 bytes, so the shortened frame fills just y = 5 of the picture. The rows
+    // without data are black. Any other colour, such as those of frame 0, would mean that bytes
+    // from elsewhere were drawn.
+    EXPECT_TRUE(Shows([](int x, int y) {
+        return y == 5 ? ToColorRef(kOwnColours[SteppedPicture(1, x, y)]) : RGB(0, 0, 0);
+    }));
 }
 
 TEST_F(AnimateControlTest, AutoplayRunsOnTheTimerAtTheClipsRate) {
@@ -436,27 +550,35 @@
 
 TEST_F(AnimateControlTest, CentredFramesAndStyleChanges) {
     Create(ACS_CENTER, 40, 30);
-    ASSERT_TRUE(Open(Save("centre.avi", Write(RgbClip(2)))));
+    ASSERT_TRUE(Open(Save("centre.avi", Write(RgbClip(2, 6, SteppedPicture)))));
     EXPECT_EQ(40, WindowSize().cx); // not sized to the clip
-    // The 8 x 6 frame starts at (40 - 8) / 2 = 16 and (30 - 6) / 2 = 12, so this is its top left
-    // pixel, and (2, 2) below lies outside it.
-    EXPECT_EQ(ToColorRef(kOwnColours[0]), Pixel(16, 12, 40, 30));
-    EXPECT_EQ(RGB(0xFF, 0, 0xFF), Pixel(2, 2, 40, 30));
+    EXPECT_EQ(30, WindowSize().cy);
+    // The 8 x 6 frame starts at (40 - 8) / 2 = 16 and (30 - 6) / 2 = 12. The whole print is
+    // compared, so a frame one pixel off is seen, and so is anything drawn beside it.
+    EXPECT_TRUE(ShowsFrame(SteppedPicture, 0, 16, 12, 40, 30));
     // The extended style does not reach the style copy.
     SetWindowLongPtrW(control_, GWL_EXSTYLE, 0);
-    EXPECT_EQ(ToColorRef(kOwnColours[0]), Pixel(16, 12, 40, 30));
-    // Without ACS_CENTER the frame moves to the corner of the open control, and (2, 2) now lies
-    // inside it.
+    EXPECT_TRUE(ShowsFrame(SteppedPicture, 0, 16, 12, 40, 30));
+    // Without ACS_CENTER the frame moves to the corner of the open control.
     SetWindowLongPtrW(control_, GWL_STYLE, WS_CHILD | WS_VISIBLE);
-    EXPECT_EQ(ToColorRef(kOwnColours[0]), Pixel(2, 2, 40, 30));
+    EXPECT_TRUE(ShowsFrame(SteppedPicture, 0, 0, 0, 40, 30));
+    // The next frame is drawn in the same place.
+    ASSERT_TRUE(Play(1, 0, -1));
+    Tick();
+    EXPECT_TRUE(ShowsFrame(SteppedPicture, 1, 0, 0, 40, 30));
     EXPECT_EQ(HTTRANSPARENT, SendMessageW(control_, WM_NCHITTEST, 0, MAKELPARAM(12, 12)));
 }
 
 TEST_F(AnimateControlTest, TransparentOverARestyledDialogShowsItsBackground) {
-    // A square of red on the key colour, the first frame's top-left pixel.
+    // A square of red on the key colour, the first frame's top-left pixel. The second frame has its
+    // red block at the top and a column further right, and the key colour in that corner as well.
+    auto firstRed = [](int x, int y) { return x >= 2 && x < 6 && y >= 2; };
+    auto secondRed = [](int x, int y) { return x >= 3 && x < 7 && y < 3; };
     Clip clip = RgbClip(0);
     clip.frames.push_back(
-        RawFrame(8, 6, 24, [](int x, int y) { return x >= 2 && x < 6 && y >= 2 ? 0xFF0000u : 0x00FF00u; }));
+        RawFrame(8, 6, 24, [&](int x, int y) { return firstRed(x, y) ? 0xFF0000u : 0x00FF00u; }));
+    clip.frames.push_back(
+        RawFrame(8, 6, 24, [&](int x, int y) { return secondRed(x, y) ? 0xFF0000u : 0x00FF00u; }));
     SUBCLASSDATA restyled = {};
     restyled.enabled = 1;
     // The property marks the parent as restyled. It holds the address of the local structure, so
@@ -464,11 +586,15 @@
     SetPropW(parent_.hwnd(), MAKEINTATOM(g_atomGlobalSubclassData), &restyled);
     Create(ACS_TRANSPARENT);
     ASSERT_TRUE(Open(Save("key.avi", Write(clip))));
-    EXPECT_EQ(parent_.background, Pixel(0, 0));
-    // The far corner has the key colour too, so keying covers the whole frame and not just the
-    // pixel that gave the key.
-    EXPECT_EQ(parent_.background, Pixel(7, 5));
-    EXPECT_EQ(RGB(0xFF, 0, 0), Pixel(3, 3));
+    // Keying covers the whole frame and not just the pixel that gave the key, and it spares all of
+    // the red.
+    EXPECT_TRUE(Shows(
+        [&](int x, int y) { return firstRed(x, y) ? RGB(0xFF, 0, 0) : parent_.background; }));
+    // After a step the background is back where only the first frame was red.
+    EXPECT_TRUE(Play(1, 0, -1));
+    Tick();
+    EXPECT_TRUE(Shows(
+        [&](int x, int y) { return secondRed(x, y) ? RGB(0xFF, 0, 0) : parent_.background; }));
 
     // The background of the control is the dialog's, only when the dialog is restyled.
     DibSurface surface(8, 6);
